Two mouse tracking tests install message handlers that refer to their own local variables. One never removes its handler, and the other keeps it when a fatal check fails. No handler should outlive those variables, because a late message could then touch dead memory.

MessageLog::OnMessage() returns a reference to one shared Hook, so whatever a test assigns there stays until something replaces it. The headless drag test calls PumpUntilIdle, checks ticks and posted, and ends without clearing the hook. The installed lambda still calls inner, which fills those two locals by reference. The scroll arrow test does clear the hook, and its comment gives the right reason, but the reset comes after ASSERT_FALSE. That macro returns from the test body when it fails, so the reset is skipped exactly when the test is already in trouble.

Take the scroll arrow test with no WM_VSCROLL recorded for pane. At present, ASSERT_FALSE returns with the lambda still installed, although the round's locals are gone. The fixture's TearDown probably destroys the remaining windows, and messages sent then would reach that lambda. With the reset ahead of the assertion, the hook is already empty when the function returns. In the headless drag test, a WM_TIMER dispatched after the body ends would increment a ticks that no longer exists. With the hook cleared straight after the pump, that message finds no handler.

I clear the hook as soon as the pump has delivered what the test needs, instead of adding a scope guard. Each test has a single point after which the handler has no more work, and a plain assignment there matches the existing reset. Turning ASSERT_FALSE into an EXPECT_ check would also avoid the early return, but the next check calls back() on the same list, which must not be empty.

The order of the remaining steps matters. In the scroll arrow test the hook must still be gone before the pump that handles the ButtonUp, and moving the reset earlier keeps that true. The checks in between only read the log, so they see the same entries as before. Every expectation stays as it is, and no new test is needed, since a dangling reference gives no dependable result to assert on.

@@ -155,6 +155,10 @@
         return inner(h, m, w, l);
     };
     user::PumpUntilIdle();
+    // The handler counts into this test's local variables and the timer is still set, so the handler
+    // has to go before the test ends: the fixture may still dispatch messages while it tears the
+    // windows down.
+    MessageLog::OnMessage() = nullptr;
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(posted, 77);
     EXPECT_EQ(GetCapture(), 0);
@@ -192,14 +196,15 @@
         for (const Recorded& r : MessageLog::Of(pane, WM_VSCROLL))
             lines += r.wParam == SB_LINEDOWN ? 1 : 0;
         EXPECT_EQ(lines, c.lineScrolls) << (c.moveAway ? "moved away" : "held");
+        // The handler refers to this round's local variables, so it has to go before they do and
+        // before the next messages are dispatched. A failed ASSERT_ leaves the test at once, so the
+        // handler is taken away ahead of it.
+        MessageLog::OnMessage() = nullptr;
         ASSERT_FALSE(MessageLog::Of(pane, WM_VSCROLL).empty());
         // The release is injected only further down, so the end of scrolling here comes from the
         // input running out.
         EXPECT_EQ(MessageLog::Of(pane, WM_VSCROLL).back().wParam, SB_ENDSCROLL);
         inject::ButtonUp(100, 100);
-        // The handler refers to this round's local variables, so it has to go before they do and
-        // before the next messages are dispatched.
-        MessageLog::OnMessage() = nullptr;
         user::PumpUntilIdle();
         DestroyWindow(pane);
     }
